When an analysis run is cut short, its dates stay marked as incomplete until a later full-division run covers the whole marked period at once. If someone repairs a cut month by analysing it in two halves, neither run clears anything. Reports keep warning about the full month even though every day has been redone.

A completed run over every employee should clear the days it covered from an unfinished period that it overlaps only in part, leaving just the days still pending. Runs limited to a department or cards must keep clearing only their own mark.

The loop in `finished` treats a mark as one indivisible thing. It drops the mark whose token belongs to the finishing run. When `everyone` is true, it also drops any mark with `m.first >= sel.firstDate && m.last <= sel.lastDate`. Anything else goes into `kept` with its original dates, however many of its days the run has just analysed.

Take a mark from 2024-03-01 to 2024-03-31 left by a cut run, and a completed run over all employees from 2024-03-01 to 2024-03-15. The containment test fails because 31 March is later than 15 March, so the mark survives whole. A second run from 2024-03-16 to 2024-03-31 fails it as well, this time because 1 March is before 16 March. Every day has been redone, yet `incomplete` still returns the whole of March, and the report generator turns that into the notice on the report.

The information needed is already there: the mark has its dates and the run has its own. What I want is the mark minus the run. That gives nothing when the run contains the mark, the same mark when they share no day, and otherwise the days before the run, the days after it, or both. A small helper, `uncovered`, can return this as a list of marks, and `finished` can append that list to `kept`.

With it, the first March run leaves a single mark from 2024-03-16 to 2024-03-31. A report on the first half of the month then gets nothing from `incomplete`. The second run contains what is left, so the mark disappears. If the run instead covers 2024-03-10 to 2024-03-20, two marks remain: 1 to 9 March and 21 to 31 March. The neighbouring days come from `addDays(-1)` and `addDays(1)`, since both ends of a mark and of a run are inclusive.

I considered keeping the marks untouched and recording completed runs beside them, so that `incomplete` could do the subtraction. That would need a new kind of entry in the stored value, which other workstations read too. Trimming writes only the existing `first;last;token` entries, so the format does not change. The one new situation is that two entries can carry the same token. That suits the removal by token, because the loop checks each mark separately: if the marked run does finish later, all its remaining pieces go together.

The condition for writing back needs care. Today it compares `kept.size()` with `marks.size()`, which is enough only while marks can do nothing but vanish. A mark trimmed at one end leaves the count as it was, so the new dates would be stored only when the removal of another mark, such as the run's own, changed it. A split is worse. With the finishing run's own mark and the March mark in the list, a run from 10 to 20 March removes one entry and turns the other into two, so both counts are 2. The count test would then skip the write and leave the finished run's own mark behind.

So I compare the contents instead of the counts. `Mark` gets an `operator==` over its three fields, which lets `kept != marks` compare the lists directly. The loop preserves order, and a mark that the run does not touch is returned with identical fields, so the lists are equal exactly when nothing has been cleared. The guard therefore still avoids a pointless write. A flag set in each branch would also work, but the trimming branch would have to work out for itself whether anything had changed.

`incomplete` already has an inclusive overlap test, and the subtraction needs the same one. I move it into `touches` and call it from both. The present condition skips a mark when `m.last < from || m.first > to`; the helper returns `m.last >= from && m.first <= to`, which is its exact negation, so the lookup selects the same marks as before for the same stored list. Its merging also stays: a report over the whole of March after the split still gets 1 to 31 March, from the first pending day to the last. A report on 12 to 18 March gets no notice.

A run with reversed dates deserves a guard. With `first` on the 20th and `last` on the 10th, subtracting from a mark over the whole month would produce 1 to 19 and 11 to 31, two overlapping pieces. `uncovered` returns the mark as it is when `first > last`. I keep the containment test as its first step, with the same comparisons as today, so whatever a full run clears now is still cleared.

A run restricted by department or cards must not trim anything, since the days it covers are redone only for some employees. The `everyone` condition therefore stays in front of the subtraction, and such a run removes its own token and nothing more. One existing trait also carries over: a full run can clear days from the mark of another run that is still in progress. That happens today for marks wholly inside its dates, and I see no reason to treat partial overlap differently.

A few comments need to follow the behaviour. The opening description says that a full finish removes marks inside its dates, which would now be only part of the truth, and the note about rewriting after a removal has to mention trimming. I also note at the token field that pieces of one mark share it.

Tests should pin down the two-halves case, including that the second run leaves nothing, and the middle split, asking `incomplete` about 1 to 9, 10 to 20 and 21 to 31 March separately. The split test should begin the completing run through `started`, so that its own mark is in the list and the equal-count case is really exercised. Two more are worthwhile: a department run over the same dates must leave the March mark whole, and finishing the originally cut run by its token after a split must clear both pieces.

@@ -2,8 +2,9 @@
  * Keeps the list of unfinished analysis runs for each division as one text value in the
  * configuration table. Each change reads the whole list, edits it in memory and writes it back. A
  * start appends a mark with a fresh token, a finish removes that token, and a finish over every
- * employee also removes marks inside its dates. incomplete merges the overlapping marks into one
- * span for notice.
+ * employee also takes its dates out of the other marks: a mark inside them goes, and one that
+ * reaches beyond them keeps only the days that are still pending. incomplete merges the
+ * overlapping marks into one span for notice.
  */
 #include "analysismarks.h"
 
@@ -24,8 +25,19 @@
 {
     QDate first;
     QDate last;
-    QString token;
+    QString token; // the pieces left of a split mark share the token of its run
+
+    bool operator==(const Mark& other) const
+    {
+        return first == other.first && last == other.last && token == other.token;
+    }
 };
+
+// True when the mark and the period have a day in common; both ends of each are inclusive.
+bool touches(const Mark& m, const QDate& from, const QDate& to)
+{
+    return m.last >= from && m.first <= to;
+}
 
 // A missing key reads as an empty value and so as no marks. Missing fields read as empty, and any
 // entry with an unparsable date is silently dropped.
@@ -53,6 +65,25 @@
     ConfigTable::ConfigWrite(AnalysisMarks::key(division), parts.join(QLatin1Char('|')), prompter);
 }
 
+// What a completed run from `first` to `last` leaves pending of a mark: nothing when the run
+// contains it, the same mark when they share no day, and otherwise the days before the run, the
+// days after it, or both.
+QList<Mark> uncovered(const Mark& m, const QDate& first, const QDate& last)
+{
+    if (m.first >= first && m.last <= last)
+        return {};
+    // A run with its dates reversed covers no day that could be taken out.
+    if (first > last || !touches(m, first, last))
+        return {m};
+
+    QList<Mark> out;
+    if (m.first < first)
+        out.append(Mark{m.first, first.addDays(-1), m.token});
+    if (m.last > last)
+        out.append(Mark{last.addDays(1), m.last, m.token});
+    return out;
+}
+
 } // namespace
 
 // Division 3 uses the key "Anl3Incompleto".
@@ -73,6 +104,8 @@
     return token;
 }
 
+// The run's own mark goes whole, in all its pieces if an earlier run had split it. The order of
+// the remaining marks is preserved.
 void AnalysisMarks::finished(const AnalysisSelection& sel, const QString& token, core::Prompter& prompter)
 {
     const bool everyone = sel.department.isEmpty() && sel.firstCard.isEmpty() && sel.lastCard.isEmpty();
@@ -81,14 +114,16 @@
     for (const Mark& m : std::as_const(marks)) {
         if (m.token == token)
             continue;
-        // Only a run with no department or card filter clears other marks, and only those lying
-        // entirely within its own dates.
-        if (everyone && m.first >= sel.firstDate && m.last <= sel.lastDate)
-            continue;
-        kept.append(m);
+        // Only a run with no department or card filter clears days from other marks, and only
+        // the days within its own dates.
+        if (everyone)
+            kept.append(uncovered(m, sel.firstDate, sel.lastDate));
+        else
+            kept.append(m);
     }
-    // The configuration is rewritten only when at least one mark was removed.
-    if (kept.size() != marks.size())
+    // The configuration is rewritten only when a mark was removed, trimmed or split. The number
+    // of marks does not tell: a trim keeps it, and a split can make up for a removal.
+    if (kept != marks)
         writeMarks(sel.division, kept, prompter);
 }
 
@@ -97,8 +132,9 @@
 {
     std::optional<QPair<QDate, QDate>> out;
     for (const Mark& m : readMarks(division, prompter)) {
-        // Inclusive overlap test, so a mark ending on `from` still counts.
-        if (m.last < from || m.first > to)
+        // The test is inclusive, so a mark ending on `from` still counts. Days that a later full
+        // run has covered are no longer in any mark.
+        if (!touches(m, from, to))
             continue;
         if (!out)
             out = qMakePair(m.first, m.last);
